A simulated device has to be described entirely in the --dut text, so a device with many options becomes one long line in which colons inside values need a backslash. Please accept an option, options_file=PATH, that applies options from a file at that point: one key=value on each line, colons and backslashes taken literally, blank lines and # comment lines skipped. A line that cannot be applied should be reported with the file and its line number, and should leave the configuration untouched. An options file may not name another. The usage text should describe it; existing options keep working as before.

Today the --dut text is the form in which a whole device is described. parseDutArgument splits it at unescaped colons, and each part after the address goes through the loop that looks for '=' and calls applyDutOption. That is comfortable for two or three options. With a dozen of them, and with reply texts that contain colons, the argument becomes one long line full of backslashes that is hard to read, to compare or to keep.

The option does not exist in any form now. If I pass options_file=lab.opts, the key matches no entry of kOptions, so the find_if lookup ends at std::end(kOptions) and the caller gets "unknown option 'options_file'". This also means that claiming the name cannot change the meaning of an argument that works today.

I want the key handled inside applyDutOption and not inside parseDutArgument. The command-line program calls applyDutOption directly as well, with a key and a value that it has split itself. A branch there makes the option work on both paths, while a special case in the parseDutArgument loop would cover only the --dut text.

An ordinary kOptions entry does not suit this option. Its apply function only returns true or false, and the comment beside the lookup says that the parser's own reason is not passed on. For a file with thirty lines, a message that merely quotes the path would be nearly useless. So the branch sits just before the table lookup and passes the error pointer along, so that the reason can include the file and the line.

The loop in parseDutArgument already knows how to take a key=value text apart: it refuses a missing '=' and an empty key, and it lets an empty value through to the option's parser. A line of the file needs exactly the same rule. I move it into a small helper, applyOptionText, that both callers use. The message "expected key=value, got '...'" keeps its wording, so a bad part of the --dut text is reported as it is now.

Reading the file is also mostly solved. readStoredFile checks for a regular file, opens it, reads it in binary and fills in a reason on failure, and then applies its limit of 65535 bytes. That limit belongs to files the device holds, because it is the largest total of a chunked write, and it has no meaning for an options file. I split the function: readWholeFile does the reading, and readStoredFile calls it and then checks the size. The reasons it gives stay the same.

The escaping rule should not carry over to the file. A backslash is needed in the --dut text only because a colon separates the parts there. In the file a newline separates them, so a colon has no special role and a backslash can be an ordinary character. The part test_reply=VALUE\:5 in the argument and the line test_reply=VALUE:5 in the file both hand the value VALUE:5 to applyDutOption. A path with a colon still needs the backslash when options_file itself appears in the --dut text.

I keep the line format small. A line with nothing but spaces and tabs is skipped, and so is a line whose first other character is '#'. Leading blanks before a key are dropped, so groups can be indented. Blanks at the end stay, because they may be part of a reply text. A '#' later in a line is also part of the value, because treating it as a comment would silently cut such texts. One '\r' before the newline is removed, so a file saved with CRLF line ends works.

Next is what happens when line 20 of 30 is bad. parseDutArgument stops at the first failing part and leaves the earlier parts applied, but options_file is a single part of that text, and half a file would be a confusing state to leave behind. I apply the lines to a copy of the config and move the copy back only after the last line succeeds. The copy includes any files the device already holds, which is a modest cost at start-up. Parts that stand before options_file remain applied, as they do before any failing part.

An options file that names an options file could name itself, and then applyDutOption would recurse without end. I could keep a depth count or a set of visited paths, but both need state that applyDutOption has no parameter for, and its signature is declared in a header that other files use. Refusing the key inside a file is simpler and clear to explain. Several files can still be combined by giving options_file more than once in the --dut text, where they apply from left to right.

As an example, take lab.opts with the three lines "# lab device", "registered=VR-DEV-00042" and "test_silent". The first line is skipped but counted, the second is applied to the copy, and the third has no '='. The error is "options_file=lab.opts line 3: expected key=value, got 'test_silent'", and the device serial in the caller's config is still what it was before. If the third line is corrected to "test_silent=test_stop", the call returns true and both settings are in place.

Order follows from applying the file at the point where it is named. With options_file=lab.opts:registered=X, the serial from the argument wins, because it comes after the file. With the two parts swapped, the file wins. This makes a shared file useful as a base that each device then adjusts. An empty file is accepted and changes nothing, since the loop over its lines never runs.

Two pieces of text have to keep up. The comment at the top of the source describes the order in which applyDutOption tries keys, so it must mention the new step and the all-or-nothing rule. The usage text needs an entry with the format and the ban on nesting. It should also say that relative paths inside the file are resolved from the working directory, because a reader could well expect the directory of the options file. I leave that resolution alone, so that file.TYPE means the same in both forms.

Tests should pin down a file with a comment, a blank line, a CRLF ending and a value with a colon, and then both orders of the file and a later option for the same key. For failures I would check the line number, an unchanged config after a bad last line, a missing file and a file that names itself. A null error pointer deserves a case too, because the reason is collected in a local string and only then given to fail. It is also worth checking that a file.TYPE file above 65535 bytes is still refused, since its reader is being split.

@@ -3,10 +3,12 @@
  * parseDutArgument splits the argument at unescaped colons and reads the first part as an IPv4
  * address. It then hands each later key=value part to applyDutOption, left to right.
  * applyDutOption first tries the prefixed keys (test_reply.WORD, fab_reply.WORD, sip_reply.N,
- * sip_late.N, file.TYPE) and otherwise looks the exact key up in kOptions, where each entry calls
- * one small parser that writes its field. Parsers that can reject input return false, and
- * applyDutOption turns that into a message through fail; parsing stops at the first failing part,
- * with earlier parts already applied.
+ * sip_late.N, file.TYPE), then options_file, and otherwise looks the exact key up in kOptions,
+ * where each entry calls one small parser that writes its field. Parsers that can reject input
+ * return false, and applyDutOption turns that into a message through fail; parsing stops at the
+ * first failing part, with earlier parts already applied.
+ * options_file names a file with one key=value on each line. applyOptionsFile applies those lines
+ * in order through applyDutOption, and a bad line leaves the config as it was before the file.
  */
 #include "SimDutConfig.h"
 
@@ -203,9 +205,8 @@
     return true;
 }
 
-// A file for the device to hold from the start: at most 65535 bytes, the
-// largest total a chunked write can give.
-bool readStoredFile(std::string_view path, std::vector<uint8_t>& out, std::string* reason) {
+// Reads a regular file of any size into out; on failure, reason says why.
+bool readWholeFile(std::string_view path, std::vector<uint8_t>& out, std::string* reason) {
     // Uses the error_code overload, so a missing path gives a message in reason instead of an
     // exception.
     std::error_code ec;
@@ -225,6 +226,13 @@
         *reason = "cannot read";
         return false;
     }
+    return true;
+}
+
+// A file for the device to hold from the start: at most 65535 bytes, the
+// largest total a chunked write can give.
+bool readStoredFile(std::string_view path, std::vector<uint8_t>& out, std::string* reason) {
+    if (!readWholeFile(path, out, reason)) return false;
     // Example: a 70000-byte file is read in full and then refused here.
     if (out.size() > 0xFFFF) {
         *reason = textf("%zu bytes, more than 65535", out.size());
@@ -393,6 +401,52 @@
     return nullptr;
 }
 
+// The option that names an options file. It is not in kOptions, because an apply there cannot
+// report a reason, and a bad line has to be reported with its number.
+constexpr std::string_view kOptionsFileKey = "options_file";
+
+// Splits "key=value" at the first '=' and applies it. Parts of a --dut text and lines of an
+// options file both come through here.
+bool applyOptionText(SimDutConfig& config, std::string_view text, std::string* error) {
+    std::size_t eq = text.find('=');
+    // eq == 0 rejects an empty key such as "=5"; an empty value after '=' is allowed and left
+    // to the option's parser.
+    if (eq == std::string_view::npos || eq == 0)
+        return fail(error, "expected key=value, got '" + std::string(text) + "'");
+    return applyDutOption(config, text.substr(0, eq), text.substr(eq + 1), error);
+}
+
+// Applies the lines of an options file in order. Colons and backslashes have no special meaning
+// in a line, since the newline is what separates the options.
+bool applyOptionsFile(SimDutConfig& config, std::string_view path, std::string* error) {
+    const std::string where = std::string(kOptionsFileKey) + "=" + std::string(path);
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!readWholeFile(path, bytes, &reason)) return fail(error, where + ": " + reason);
+    const std::string content(bytes.begin(), bytes.end());
+    // The lines go into a copy, so a bad one leaves config without any of the file's options.
+    SimDutConfig updated = config;
+    std::string_view rest = content;
+    for (int number = 1; !rest.empty(); ++number) {
+        std::size_t newline = rest.find('\n');
+        std::string_view line = rest.substr(0, newline);
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // Skips blank lines and comments. Blanks before a key are dropped; those at the end of a
+        // line belong to the value.
+        std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        line.remove_prefix(first);
+        // Nesting is refused, so a file that names itself cannot recurse without end.
+        bool nested = line.substr(0, line.find('=')) == kOptionsFileKey;
+        if (nested ? !fail(&reason, "an options file cannot name another one")
+                   : !applyOptionText(updated, line, &reason))
+            return fail(error, where + " line " + std::to_string(number) + ": " + reason);
+    }
+    config = std::move(updated);
+    return true;
+}
+
 }  // namespace
 
 bool applyDutOption(SimDutConfig& config, std::string_view key, std::string_view value, std::string* error) {
@@ -438,6 +492,8 @@
         }
         return true;
     }
+    // Its errors name the file and, for a bad line, the line number.
+    if (key == kOptionsFileKey) return applyOptionsFile(config, value, error);
     // Exact, case-sensitive key comparison.
     auto option = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) { return o.key == key; });
     if (option == std::end(kOptions)) return fail(error, "unknown option '" + std::string(key) + "'");
@@ -457,12 +513,7 @@
     // Kept exactly as inet_pton wrote it into s_addr, which is the form dottedIp reads back.
     config.ip = addr.s_addr;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        std::string_view part = parts[i];
-        std::size_t eq = part.find('=');
-        // eq == 0 rejects an empty key such as "=5"; an empty value after '=' is allowed and left
-        // to the option's parser.
-        if (eq == std::string_view::npos || eq == 0) return fail(error, "expected key=value, got '" + parts[i] + "'");
-        if (!applyDutOption(config, part.substr(0, eq), part.substr(eq + 1), error)) return false;
+        if (!applyOptionText(config, parts[i], error)) return false;
     }
     return true;
 }
@@ -529,6 +580,11 @@
            "                       CAP_NET_RAW)\n"
            "  capture=DIR          keep each frame sent (on the wire and its payload in the clear) and each\n"
            "                       mDNS reply as one file in DIR, for fuzz seeds (default: none)\n"
+           "  options_file=PATH    apply the options in the file PATH at this point, one key=value on each\n"
+           "                       line, with colons and backslashes taken as they are; blank lines and\n"
+           "                       lines starting with # are skipped; a bad line leaves every option as it\n"
+           "                       was before the file; the file cannot name another options file, and\n"
+           "                       relative paths in it start from the working directory\n"
            "the receive model behind test_run_rssi, test_get_rssi, test_stop and test_dev_init:\n"
            "  loss_error=DB        true cable loss minus the fab.cfg rxPaths loss (default 0.4)\n"
            "  rssi_offset=DB       the device's RSSI reading error (default 3)\n"
